The tests for command line values should also cover the addresses and times written inside a rules file. Today they check that such a file can be read, but not what a periodic line's destination, a rule's delay or a delayed reply may hold. A remote address could slip through there, or a time without its unit, and nothing would fail. A refusal there should point at the offending line. The tests for wait times and for unreadable rules files should also insist on a reason, because an operator who gets an empty message cannot correct the mistake.

The comment at the top promises two things: what the tools accept as addresses, times and rules files, and what they refuse with a message. The checks I am about to touch cover only part of that. The wait time loop compares a count, and the rules file loop only asks whether ReadRulesFile throws. Neither looks at the message, and ReadRulesFile returns the text of the file without interpreting the values in it.

The values inside a rules file matter as much as those on the command line. RulesFile.h says that To takes ADDRESS:PORT, that Delay and Every take a time, and that a Reply may begin with +TIME. Endpoint.h says the loopback restriction holds for rules files as well as for the command line. ParseRules receives its own EndpointRules, so correct parsers for single values do not prove that the rules parser hands the permission on. If it did not, a periodic line could send to a machine it must not reach.

I therefore call ParseRules directly on short texts in memory. Writing each text to the temporary folder and reading it back would mix two concerns, since ReadRulesFile already has its own test. Repeating the whole table of malformed addresses and times for rules files would add little either, because ParseEndpoint and ParseWaitTime are probably what the rules parser uses. A few values that show the restrictions hold in this second place are enough.

For refusals I want the location as well as the exception. ParseRules is documented to throw std::runtime_error with "ORIGIN:LINE: what is wrong". A small helper, RefusedAt, returns the part of the message before the first ": ", or an empty string when the text is taken. Comparing that with "test.ini:4" gives a readable failure whether the line is wrong or the text is accepted. I leave the wording after the location unchecked, because the header does not fix it and a better phrase should not break a test.

Take a periodic section whose fourth line is To=10.0.0.1:8364. With default EndpointRules, RefusedAt must give "test.ini:4". With allowRemote set, the same text must parse, and the stored endpoint's Text() must be "10.0.0.1:8364". The pair pins the permission in both directions, which a refusal alone would not do. The value localhost:8364 stays refused even when remote addresses are allowed, because that switch widens the address range and does not permit host names. A plain loopback address completes the table.

For times, one rule carries a reply without a delay, a reply starting with +50ms, and Delay=0.25s. The results should be 0, 50,000 and 250,000 microseconds. Checking both replies shows that the prefix belongs to its own reply, and that the rule's Delay is kept apart from it and not added in. TimedLine documents exactly that: its delay comes on top of the rule's. The refused times sit on three different keys: Delay=5 on line 4, Reply=+50 b on line 3, and Every=86401s on line 2. The first two lack a unit and the third exceeds one day, and the different line numbers show that the location follows the mistake.

The wait time loop has a quieter gap. For an input such as "5", ParseWaitTime returns nothing, the conditional yields -1, and the comparison with -1 passes. It passes just as well if the error string is still empty, because the loop declares error, passes its address and never reads it. The loop will now also require a non-empty error whenever there is no time. I make no demand on the string after a successful parse, since the header only describes it for a refusal.

The loop over unreadable files has the same gap. For "/fifo", EXPECT_THROW is satisfied by any std::runtime_error, even one whose what() is empty. A try block with ADD_FAILURE after the call keeps the requirement that the call throws, and the catch clause can then check the text. An exception of another type still fails the test, because nothing here catches it. The note that "" stands for the folder itself remains useful and stays beside the check.

No production code has to change, because each expectation comes from the headers. The line numbers are the one point that relies on the documented promise that an error carries its line number, so I choose only mistakes that sit on a line of their own. I avoid missing keys, where the header does not say which line is meant. The opening comment also needs to say that addresses and times are covered in both places.

@@ -1,4 +1,5 @@
-// What the tools accept as addresses, times and rules files, and what they
+// What the tools accept as addresses and times, on the command line and in the
+// text of a rules file, and as the rules file itself, and what they
 // refuse with a message instead of sending somewhere else, waiting for ever
 // or reading without end.
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 #include "tools/sim/RulesFile.h"
 
 namespace {
+
+// Where ParseRules refuses the text ("test.ini:LINE"); empty if it takes it.
+std::string RefusedAt(const std::string& text, EndpointRules addresses) {
+  try {
+    ParseRules(text, "test.ini", addresses);
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    return message.substr(0, message.find(": "));
+  }
+  return "";
+}
 
 TEST(Endpoint, TakesDottedLoopbackAddressesOnly) {
   const struct {
@@ -47,6 +59,29 @@
   }
 }
 
+TEST(RulesFileValues, SendsToLoopbackUnlessRemoteIsAllowed) {
+  const struct {
+    const char* to = nullptr;
+    EndpointRules rules;
+    bool taken = false;
+  } cases[] = {
+      {"127.0.0.1:8364", {}, true},
+      {"10.0.0.1:8364", {}, false},  // not loopback
+      {"10.0.0.1:8364", {true, false}, true},
+      {"localhost:8364", {true, false}, false},  // no names, remote or not
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("[Periodic a]\nEvery=1s\nSend=a\nTo=") + c.to + "\n";
+    EXPECT_EQ(RefusedAt(text, c.rules), c.taken ? "" : "test.ini:4") << c.to;
+    if (c.taken) {
+      const Rules rules = ParseRules(text, "test.ini", c.rules);
+      ASSERT_EQ(rules.periodic.size(), 1u) << c.to;
+      ASSERT_TRUE(rules.periodic[0].to.has_value()) << c.to;
+      EXPECT_EQ(rules.periodic[0].to->Text(), c.to);
+    }
+  }
+}
+
 TEST(WaitTime, NeedsAUnitAndStaysWithinADay) {
   const struct {
     const char* text;
@@ -62,7 +97,24 @@
     std::string error;
     const auto time = ParseWaitTime(c.text, &error);
     EXPECT_EQ(time ? time->count() : -1, c.microseconds) << c.text;
+    if (!time) {
+      EXPECT_FALSE(error.empty()) << c.text;
+    }
   }
+}
+
+TEST(RulesFileValues, TimesNeedAUnitAndStayWithinADay) {
+  const Rules rules =
+      ParseRules("[Rule a]\nRequest=a\nReply=b\nReply=+50ms c\nDelay=0.25s\n", "test.ini", {});
+  ASSERT_EQ(rules.rules.size(), 1u);
+  const Rule& rule = rules.rules[0];
+  EXPECT_EQ(rule.delay.count(), 250'000);
+  ASSERT_EQ(rule.replies.size(), 2u);
+  EXPECT_EQ(rule.replies[0].after.count(), 0);  // the rule's Delay is kept apart
+  EXPECT_EQ(rule.replies[1].after.count(), 50'000);
+  EXPECT_EQ(RefusedAt("[Rule a]\nRequest=a\nReply=b\nDelay=5\n", {}), "test.ini:4");
+  EXPECT_EQ(RefusedAt("[Rule a]\nRequest=a\nReply=+50 b\n", {}), "test.ini:3");
+  EXPECT_EQ(RefusedAt("[Periodic a]\nEvery=86401s\nSend=a\n", {}), "test.ini:2");
 }
 
 TEST(RulesFileReading, RefusesWhatIsNoSmallRegularFile) {
@@ -73,7 +125,12 @@
   std::ofstream(base + "/large.ini").seekp((4 << 20) + 1).put('x');
   EXPECT_EQ(ReadRulesFile(base + "/rules.ini"), "[Rule a]\nRequest=a\n");
   for (const char* name : {"/fifo", "/large.ini", "", "/missing.ini"}) {
-    EXPECT_THROW(ReadRulesFile(base + name), std::runtime_error) << name;  // "" is the folder itself
+    try {
+      ReadRulesFile(base + name);
+      ADD_FAILURE() << "not refused: " << name;  // "" is the folder itself
+    } catch (const std::runtime_error& error) {
+      EXPECT_STRNE(error.what(), "") << name;
+    }
   }
 }
 
